A single NaN or infinite value can silence or ruin a channel until its state is rebuilt. Once one reaches iirStep3 or iirStep4, every later output stays non-finite, even when the input is clean again. Those steps should output 0 for the bad sample and start again from rest on the next one.

Waveshaper::designFirFilter has a similar gap. A zero, NaN or infinite cutoff, or an infinite rate, fills the taps with NaN, and a negative cutoff inverts them. Such values should leave the previous taps in place, as a bad rate already does. Results for ordinary finite values must not change.

The common thread here is state that outlives the bad value that caused it. The direct-form steps keep their past inputs and outputs in x and y, and designFirFilter keeps its result in firCoefficients until the next design. In both places one non-finite number can get in, and nothing in the present lines takes it out again.

In iirStep3 the output is acc / a[0], and the shifts then copy x[0] into x[1] and y[0] into y[1]. If x[0] is NaN, acc is NaN, y[0] is NaN, and the next call reads NaN from both histories. The bad input leaves x after three more calls, but y is refilled with NaN on each call, so the filter never recovers. iirStep4 has the same structure with one more term on each side. A zero coefficient does not help, because zero times NaN or infinity is still NaN.

A small example shows it. Take iirStep3 with b = {1, 0, 0, 0} and a = {1, -0.5, 0, 0}, starting from zeroed histories, and feed 1, NaN, 1, 1. The present code returns 1, NaN, NaN, NaN, and it goes on returning NaN for any input after that. With the new behaviour the same inputs return 1, 0, 1, 1.5. The third output is what a filter at rest gives for an input of 1, and the fourth adds half of it through the feedback.

It is enough to test the output alone. Any non-finite entry of x that the sum reads, or of y from index 1 upwards, makes its product non-finite, and acc then ends up infinite or NaN. Dividing by a[0] cannot turn that back into a finite number: a finite a[0] leaves it non-finite, and infinity over infinity is NaN. The same single test also catches a sum that overflows from finite but runaway histories, and a division by a zero a[0]. Checking only x[0] on entry would miss those last two cases.

When the test fires, I clear both histories completely and return 0 in y[0]. I considered replacing only the bad input and keeping the rest of the history, which would give a smaller jump after an isolated NaN. That does not deal with an overflow, where the history itself is the problem, so a reset would be needed as well. A non-finite sample is already a fault upstream, and I prefer one simple rule that always ends in a known state. The cost is a restart transient, which is far better than a dead channel.

The clearing covers x[0] as well as the older entries. By contract the caller writes x[0] before each step and reads y[0] afterwards, so this should matter to nobody, and it leaves no NaN behind in the arrays. The indices touched are 0 to 3 for the third order and 0 to 4 for the fourth, exactly the entries the present code already reads or writes, so no caller needs larger arrays.

Both steps need the same ending, so I put the check, the store into y[0] and the shifts into one helper that takes the order as a template parameter. Writing the check out twice beside two sets of hand-written shifts would invite the two to drift apart. The sums stay as they are, with the same terms in the same order, and the quotient is still acc / a[0]. For finite outputs the stored values are therefore identical to today's, which matters because these sections are in the audio path of several models.

The tap design needs a different remedy, because it has a sensible previous state to fall back on. The present guard rejects a zero, negative or NaN sampleRate and says nothing about cutoffHz. With a cutoff of 0 at 48000 Hz, a is 0, so t is 0 for every n and each tap is 0 / 0, which is NaN. An infinite rate leads to the same place, since a finite cutoff divided by it is also 0. An infinite cutoff makes t infinite, and its sine is NaN.

A negative cutoff is quieter but just as wrong. At -15000 Hz and 48000 Hz, a is -0.078125. Since sin (t) / t is the same for t and -t, every tap comes out with the opposite sign of the tap for +15000 Hz, and tap 19 is about -0.078 instead of about 0.078. The result is a working filter with inverted polarity, which is hard to trace back to a bad argument. With the new check both calls return before the loop, and the taps from the last valid design remain.

I test the fraction a rather than cutoffHz, because a is what the loop depends on. Requiring it to be above zero and finite covers zero, negative, NaN and infinite cutoffs, the infinite rate, and a cutoff so large that cutoffHz + cutoffHz overflows a float. The existing rate check has to stay, because a negative cutoff over a negative rate would give a positive fraction. I do not add an upper limit at 1: such a fraction still gives finite taps today, and changing that result is a separate question. The callers use fixed cutoffs such as 15000.0f, so their taps stay the same.

The shaper's delay line does not need the same treatment. It has no feedback, and each new sample pushes the oldest one out, so a bad point is gone after five newer samples. Filtering it in storeHistory alone would also risk making the block path differ from the sample-by-sample path, which must agree. I only record this in a comment there, so that the missing check reads as a decision.

Tests should pin down the four-value sequence above, the same idea for iirStep4, and an infinite input as well as NaN. For the design, a valid call followed by one with a zero, negative, NaN or infinite cutoff should leave dcGain and the taps unchanged. The one assumption to check is that the build does not use finite-math-only optimisation, because std::isfinite could then be folded away; the present NaN rate guard probably relies on the same thing.

@@ -1,13 +1,40 @@
 /*
  * Holds the out-of-line parts of the eightfold oversampled shaper: the Hamming window, the
  * windowed-sinc tap design and the block path, which copies history between the doubled ring and
- * per-phase arrays and filters eight samples as lanes; also the direct-form filter steps.
+ * per-phase arrays and filters eight samples as lanes; also the direct-form filter steps, which
+ * start again from rest after a NaN or an infinity instead of feeding it back for good.
  */
 #include "Waveshaper.h"
 
 #include "Multiversion.h"
 
 #include <cmath>
+
+namespace
+{
+// Ends one direct-form step: puts out into y[0] and moves the histories on for the next call.
+// The feedback would hand a NaN or an infinity on to every later output, so a non-finite out
+// gives 0 instead and clears both histories. Looking at out is enough: a non-finite history
+// entry makes it non-finite whatever the coefficient, since 0 times infinity is NaN.
+template <int order>
+void finishStep (double* x, double* y, double out) noexcept
+{
+    if (! std::isfinite (out))
+    {
+        for (int k = 0; k <= order; ++k)
+        {
+            x[k] = 0.0;
+            y[k] = 0.0;
+        }
+        return;
+    }
+    y[0] = out;
+    for (int k = order; k > 0; --k)
+        x[k] = x[k - 1];
+    for (int k = order; k > 0; --k)
+        y[k] = y[k - 1];
+}
+}
 
 // 0.54 - 0.46 cos(2 pi n / 39), rounded to eight decimals.
 const float firWindow[40] = {
@@ -21,35 +48,37 @@
 void iirStep3 (const double* b, const double* a, double* x, double* y) noexcept
 {
     // Feedforward terms minus feedback from the previous outputs, then divided by a[0], so the
-    // coefficients need not be normalised; the shifts after it prepare the histories for the next
-    // call.
+    // coefficients need not be normalised; finishStep stores the output and prepares the
+    // histories for the next call.
     double acc = b[1] * x[1] + b[0] * x[0] + b[2] * x[2] + b[3] * x[3] - a[1] * y[1] - a[2] * y[2] - a[3] * y[3];
-    y[0] = acc / a[0];
-    x[3] = x[2]; x[2] = x[1]; x[1] = x[0];
-    y[3] = y[2]; y[2] = y[1]; y[1] = y[0];
+    finishStep<3> (x, y, acc / a[0]);
 }
 
 void iirStep4 (const double* b, const double* a, double* x, double* y) noexcept
 {
     double acc = b[1] * x[1] + b[0] * x[0] + b[2] * x[2] + b[3] * x[3] + b[4] * x[4]
                - a[1] * y[1] - a[2] * y[2] - a[3] * y[3] - a[4] * y[4];
-    y[0] = acc / a[0];
-    x[4] = x[3]; x[3] = x[2]; x[2] = x[1]; x[1] = x[0];
-    y[4] = y[3]; y[3] = y[2]; y[2] = y[1]; y[1] = y[0];
+    finishStep<4> (x, y, acc / a[0]);
 }
 
 void Waveshaper::designFirFilter (float cutoffHz, float sampleRate) noexcept
 {
-    // A zero, negative or NaN rate leaves the previous taps in place.
+    // A zero, negative or NaN rate leaves the previous taps in place. It is tested on its own, as
+    // a negative cutoff over a negative rate would pass the test of the fraction below.
     if (! (sampleRate > 0.0f))
         return;
     // Cutoff as a fraction of half the eightfold rate: for example, 20000 Hz at 48000 Hz gives
     // 40000 / 384000 ≈ 0.104.
     const double a = static_cast<double> (cutoffHz + cutoffHz) / (static_cast<double> (sampleRate) * 8.0);
+    // A zero, infinite or NaN fraction would make every tap NaN, and a negative one would invert
+    // the filter; these leave the previous taps in place too.
+    if (! (a > 0.0 && std::isfinite (a)))
+        return;
     const double pi = 3.141592653589793;
     for (int n = 0; n < 40; ++n)
     {
-        // Centred on 19.5, so t is never zero for an integer n, and tap n equals tap 39 - n.
+        // Centred on 19.5 and with a above zero, so t is never zero for an integer n, and tap n
+        // equals tap 39 - n.
         const double t = (static_cast<double> (n) - 19.5) * (a * pi);
         firCoefficients[n] = static_cast<float> (std::sin (t) * a / t);
     }
@@ -66,7 +95,8 @@
 void Waveshaper::storeHistory (const float (&phase)[8][kHistory + kStretch], int m) noexcept
 {
     // Rewrites both copies of the ring from head 0, newest first, in the layout applyWaveshaper
-    // keeps.
+    // keeps. A non-finite point is stored like any other: there is no feedback here, so it drops
+    // out of the ring after five newer samples, as it does on the sample-by-sample path.
     head = 0;
     for (int a = 0; a < kHistory; ++a)
         for (int b = 0; b < 8; ++b)
